PetrolShoot and PatrolWalkShoot each carry their own copy of the shooting-route bookkeeping: finding the current point, reading its shot count on arrival, moving to the next point, turning the route round and picking the point where a new round starts. The copies are nearly identical, so their few intended differences are hard to spot and a fix in one is easily missed in the other. Give both states one shared implementation of these steps, with the differences stated openly. What the NPCs do must not change: same points, shots, triggers, destinations and end rules.

The two shooting states walk a list of ShootWaypoint references held in mShootWayPoints, with the position in mWayPointIndex. Both do the same things with that pair. They look up the current point, read TotalGunShoots on the first frame of an arrival, step the index, send the agent to the next point, reverse the list, and search for a starting point when the route loops. Each state spells all of this out by itself, and the opening comment of the file even says that the two keep their own list and index.

The cost is mostly in reading. The lookup alone, a bounds test against int(mShootWayPoints.size()) followed by an index with size_t(mWayPointIndex) and Get(), stands in Update, WaitAtWayPoint and PerformWayPointOperations of both states. A maintainer who wants to know whether PetrolShoot and PatrolWalkShoot really behave alike at some step has to compare the two copies token by token. The route followers already avoid this through the PatrolRoute helpers, so the shooting states are the odd ones out.

I considered giving the shooting states a PatrolRoute, since it has an index already. That does not fit: PatrolRoute refers to a WayPointsManager and counts a wait time, while these states own a vector of ShootWaypoint references and count shots. A shared base class, or a new struct held as a member, would need changes to the class declarations. Free functions in the anonymous namespace that take the list and the index by reference fit the existing style and leave the classes as they are declared.

The base is an alias, ShootList, for the vector type, and ShootPointAt, which returns null for an index past the end. An empty list needs no separate case, because index 0 is already past its end. ShotsAt sits on top and gives 0 for a null entry, which is what the conditional expression in both WaitAtWayPoint functions does now. Update in both states can then test one pointer instead of a bound and a pointer.

The arrival step needs more care. Today both WaitAtWayPoint functions return if mOnce is set, then set it, then return if the index is out of range, and only then write mTotalShoots. OpenShootPoint keeps exactly that order, so mOnce is set even when there is no point, and mTotalShoots keeps its old value in that case. It returns true only when a point has just been opened, so each caller goes on directly to its own decision about shooting or passing through.

Turning towards the target stays outside that helper. Both states aim on every frame at the point, before the mOnce test, and they aim differently: PetrolShoot uses its own LookAt with a transform, while PatrolWalkShoot calls LookAt on the controller's transform and only if _Target is set. Moving this into the shared step would either lose a difference or need another parameter for no gain. The same goes for PetrolShoot clearing its pause timer at a point without shots.

For leaving a point, StepShootPoint raises the index and reports whether it could. With an empty list the last valid index is 0 - 1, which is -1 in int arithmetic, so index 0 is not below it, and the end rule runs, as it does today. The comment that explains the cast moves to the helper with the comparison. An unsigned subtraction there would wrap, so that explanation remains worth having.

One ordering detail changes inside PetrolShoot::PerformWayPointOperations. Today it fires AnimationState() and then increments mWayPointIndex; with the helper the increment comes first and the trigger follows. This is harmless, because Movement::AnimationState returns a stored field that does not depend on the index. In PatrolWalkShoot the "Walk" trigger still comes after the end rule and behind its IsCurrent test, since a completed state must not add its own trigger to the next state's.

SetOutForShootPoint covers the tail that both functions share: it clears mOnce, then sets a destination only if the state is still current and a point exists at the index. The IsCurrent test has to come after the end rule, because that rule may have completed the state. Clearing mOnce remains unconditional, as it is now, so the flag is reset even when another state has taken over.

The loop rule is where the copies really differ. PetrolShoot sets the index to 0 first and accepts a count above 0 or equal to -1. PatrolWalkShoot accepts only counts above 0 and, when it finds none, leaves the index where it is. Neither difference is stated anywhere in PatrolWalkShoot, and a careless merge would erase both. FirstShootPoint therefore takes a flag for the -1 case and returns -1 when nothing qualifies, so the caller decides what that means.

Concrete values show this. For counts 0, 3, 2 both states restart at index 1, before and after. For counts -1, 2, PetrolShoot restarts at index 0 and PatrolWalkShoot at index 1, in both versions. For counts 0, 0 with the index at 1, PetrolShoot goes back to index 0 through std::max(0, -1), while PatrolWalkShoot stays at index 1 because its assignment is skipped when the result is negative.

The acceptance of -1 in PetrolShoot looks questionable, because its arrival step treats any count at or below 0 as a point to pass through. So a route that restarts at a -1 point does not shoot there. I leave that alone: the aim is one implementation of the same behaviour, and changing which point a round starts at would be a separate decision. With the flag at the call, the oddity is at least easy to find.

Reversal is the simplest part. Both states set the index to 0 and reverse the vector, so A, B, C becomes C, B, A with index 0 at C, where the NPC stands. TurnShootRoute does both steps together, because one without the other would send the NPC to the wrong point. The Stopping cases remain in each SetType: PetrolShoot resets its pause and sets mFinished before completing, whereas PatrolWalkShoot only calls its own OnCompleted. The opening comment has to change as well, since the shooting states now have shared helpers too.

Tests should compare the states' visible results rather than the helpers. The useful cases are an index step from one point to the next, a reversal seen through ShootWayPoints() and WayPointIndex(), and a loop over the count lists above for both states. An empty list with SetType called directly is worth a case too, as is a completion that switches to another state, where no new destination may be set. The public functions keep their signatures, so a caller that passes _Type to SetType gets the same result as before.

@@ -2,9 +2,11 @@
  * Moves NPCs along a row of points, with a wait or a number of shots at each. Update tests for
  * arrival at the current point; there a waiting step runs, and when it is done the operations step
  * moves the index on or, at the last point, applies the end rule held in _Type. Patrol, PatrolRun
- * and PatrolWalk share the PatrolRoute helpers, while the two shooting states keep their own list
- * and index and advance on clip or bullet events. Completing a state can make another one current,
- * so later steps check this before they touch the animator or the agent.
+ * and PatrolWalk share the PatrolRoute helpers. The two shooting states hold their own list, index
+ * and shot count and share the ShootList helpers, which look a point up, open it on arrival, step
+ * to the next one and set out for it; PetrolShoot advances on bullet events and PatrolWalkShoot on
+ * clip events. Completing a state can make another one current, so later steps check this before
+ * they touch the animator or the agent.
  */
 #include "crowd/Patrol.h"
 
@@ -154,10 +156,69 @@
     return point && NpcArrivedAt(s_.CrowdAIInstance(), point->transform()->position(), straight_);
 }
 
+// The points of a shooting state in travel order, as ShootPoints below collects them.
+using ShootList = std::vector<engine::Ref<ShootWaypoint>>;
+
+// Null past the end, so an empty list needs no test of its own at the callers.
+ShootWaypoint* ShootPointAt(const ShootList& points_, int index_) {
+    return index_ < int(points_.size()) ? points_[size_t(index_)].Get() : nullptr;
+}
+
+// Without a point there are no shots either.
+int ShotsAt(const ShootList& points_, int index_) {
+    ShootWaypoint* point = ShootPointAt(points_, index_);
+    return point ? point->TotalGunShoots() : 0;
+}
+
+// The first step at a point: marks it as opened and reads its shots into `shots_`. False on the
+// later frames there, when `opened_` is already set, and for an index past the end, which leaves
+// `shots_` as it was.
+bool OpenShootPoint(const ShootList& points_, int index_, bool& opened_, int& shots_) {
+    if (opened_) return false;
+    opened_ = true;
+    if (index_ >= int(points_.size())) return false;
+    shots_ = ShotsAt(points_, index_);
+    return true;
+}
+
+// Moves the index on; false at the last point, where the state's end rule decides instead.
+bool StepShootPoint(const ShootList& points_, int& index_) {
+    // The cast to int matters for an empty list: 0 - 1 is -1 and there is no step, where an
+    // unsigned size would wrap to a huge number.
+    if (index_ >= int(points_.size()) - 1) return false;
+    ++index_;
+    return true;
+}
+
+// The last step at a point, after the index has moved or the end rule has run.
+void SetOutForShootPoint(State& s_, const ShootList& points_, int index_, bool& opened_) {
+    // Opens the next arrival; without this the NPC would stand and aim at the next point but never
+    // shoot.
+    opened_ = false;
+    if (!IsCurrent(s_)) return;
+    if (ShootWaypoint* point = ShootPointAt(points_, index_)) HeadFor(s_, point->transform());
+}
+
+// The way back: the last point becomes the first, and the index goes with it.
+void TurnShootRoute(ShootList& points_, int& index_) {
+    index_ = 0;
+    std::reverse(points_.begin(), points_.end());
+}
+
+// The index of the first point with shots to fire, or -1 if there is none. With `acceptMinusOne_`
+// a point whose count is -1 qualifies as well.
+int FirstShootPoint(const ShootList& points_, bool acceptMinusOne_) {
+    for (int i = 0; i < int(points_.size()); ++i) {
+        int shots = ShotsAt(points_, i);
+        if (shots > 0 || (acceptMinusOne_ && shots == -1)) return i;
+    }
+    return -1;
+}
+
 // The ShootWaypoint of each direct child; `filter_` skips a child standing exactly where the one
 // before it stands (except at the origin), as a WayPointsManager does.
-std::vector<engine::Ref<ShootWaypoint>> ShootPoints(State& s_, bool filter_) {
-    std::vector<engine::Ref<ShootWaypoint>> out;
+ShootList ShootPoints(State& s_, bool filter_) {
+    ShootList out;
     engine::Transform* t = s_.transform();
     glm::vec3 previous(0);
     for (int i = 0; i < t->childCount(); ++i) {
@@ -348,8 +409,8 @@
     if (!ai || ai->IsDead()) return;
     // WaitAtWayPoint runs on every frame spent at the point, which keeps the NPC facing its
     // target; mOnce lets the shooting start only once.
-    if (!mFinished && mWayPointIndex < int(mShootWayPoints.size()))
-        if (ShootWaypoint* point = mShootWayPoints[size_t(mWayPointIndex)].Get();
+    if (!mFinished)
+        if (ShootWaypoint* point = ShootPointAt(mShootWayPoints, mWayPointIndex);
             point && ArrivedAt(point->transform()->position()))
             WaitAtWayPoint();
     // The pause between shots runs apart from the arrival test: the end of a shooting clip starts
@@ -366,11 +427,7 @@
     CrowdAI* ai = CrowdAIInstance();
     if (!ai) return;
     LookAt(ai->transform(), _Target.Get());
-    if (mOnce) return;
-    mOnce = true;
-    if (mWayPointIndex >= int(mShootWayPoints.size())) return;
-    ShootWaypoint* point = mShootWayPoints[size_t(mWayPointIndex)].Get();
-    mTotalShoots = point ? point->TotalGunShoots() : 0;
+    if (!OpenShootPoint(mShootWayPoints, mWayPointIndex, mOnce, mTotalShoots)) return;
     // A point with no shots to fire is only passed through: the NPC moves on in the same frame,
     // and no BulletFired is raised.
     if (mTotalShoots <= 0) {
@@ -411,20 +468,11 @@
 }
 
 void PetrolShoot::PerformWayPointOperations() {
-    // The cast to int matters for an empty list: 0 - 1 is -1 and the test fails, where an unsigned
-    // size would wrap to a huge number.
-    if (mWayPointIndex < int(mShootWayPoints.size()) - 1) {
+    if (StepShootPoint(mShootWayPoints, mWayPointIndex))
         Fire(*this, AnimationState());
-        ++mWayPointIndex;
-    } else {
+    else
         SetType(_Type);
-    }
-    // Opens the next arrival; without this the NPC would stand and aim at the next point but never
-    // shoot.
-    mOnce = false;
-    if (IsCurrent(*this) && mWayPointIndex < int(mShootWayPoints.size()))
-        if (ShootWaypoint* point = mShootWayPoints[size_t(mWayPointIndex)].Get())
-            HeadFor(*this, point->transform());
+    SetOutForShootPoint(*this, mShootWayPoints, mWayPointIndex, mOnce);
 }
 
 // Carries out the end of the route that _Type names; it does not store a type.
@@ -440,23 +488,14 @@
         case Type::ReverseTravelling:
             // A, B, C becomes C, B, A with index 0 at C, where the NPC already stands, so C's
             // shots are fired again before it goes to B.
-            mWayPointIndex = 0;
-            std::reverse(mShootWayPoints.begin(), mShootWayPoints.end());
-            break;
-        case Type::LoopFromFirst: {
-            mWayPointIndex = 0;
-            for (size_t i = 0; i < mShootWayPoints.size(); ++i) {
-                int count = mShootWayPoints[i] ? mShootWayPoints[i]->TotalGunShoots() : 0;
-                // The new round skips leading points without shots: counts 0, 3, 2 restart at
-                // index 1. If no point qualifies, the index stays 0.
-                if (count > 0 || count == -1) {
-                    mWayPointIndex = int(i);
-                    break;
-                }
-            }
+            TurnShootRoute(mShootWayPoints, mWayPointIndex);
+            break;
+        case Type::LoopFromFirst:
+            // The new round skips leading points without shots: counts 0, 3, 2 restart at index 1.
+            // If no point qualifies, the round starts at index 0.
+            mWayPointIndex = std::max(0, FirstShootPoint(mShootWayPoints, true));
             Fire(*this, AnimationState());
             break;
-        }
     }
 }
 
@@ -489,8 +528,8 @@
 void PatrolWalkShoot::Update() {
     State::Update();
     CrowdAI* ai = CrowdAIInstance();
-    if (!ai || ai->IsDead() || mOnCompleted || mWayPointIndex >= int(mShootWayPoints.size())) return;
-    ShootWaypoint* point = mShootWayPoints[size_t(mWayPointIndex)].Get();
+    if (!ai || ai->IsDead() || mOnCompleted) return;
+    ShootWaypoint* point = ShootPointAt(mShootWayPoints, mWayPointIndex);
     if (point && NpcArrivedAt(ai, point->transform()->position(), false)) WaitAtWayPoint();
 }
 
@@ -498,11 +537,7 @@
     CrowdAI* ai = CrowdAIInstance();
     if (!ai) return;
     if (_Target) ai->transform()->LookAt(_Target->transform());
-    if (mOnce) return;
-    mOnce = true;
-    if (mWayPointIndex >= int(mShootWayPoints.size())) return;
-    ShootWaypoint* point = mShootWayPoints[size_t(mWayPointIndex)].Get();
-    mTotalShoots = point ? point->TotalGunShoots() : 0;
+    if (!OpenShootPoint(mShootWayPoints, mWayPointIndex, mOnce, mTotalShoots)) return;
     if (mTotalShoots <= 0)
         PerformWayPointOperations();
     else
@@ -532,17 +567,11 @@
 }
 
 void PatrolWalkShoot::PerformWayPointOperations() {
-    if (mWayPointIndex < int(mShootWayPoints.size()) - 1)
-        ++mWayPointIndex;
-    else
-        SetType(_Type);
+    if (!StepShootPoint(mShootWayPoints, mWayPointIndex)) SetType(_Type);
     // Fired after the end rule has run, so that a completed state adds no Walk to the next state's
     // trigger.
     if (IsCurrent(*this)) Fire(*this, "Walk");
-    mOnce = false;
-    if (IsCurrent(*this) && mWayPointIndex < int(mShootWayPoints.size()))
-        if (ShootWaypoint* point = mShootWayPoints[size_t(mWayPointIndex)].Get())
-            HeadFor(*this, point->transform());
+    SetOutForShootPoint(*this, mShootWayPoints, mWayPointIndex, mOnce);
 }
 
 void PatrolWalkShoot::SetType(Type) {
@@ -553,15 +582,12 @@
         case Type::ReverseTravelling:
             // The last point becomes the first, so the NPC shoots once more where it stands before
             // walking back.
-            mWayPointIndex = 0;
-            std::reverse(mShootWayPoints.begin(), mShootWayPoints.end());
+            TurnShootRoute(mShootWayPoints, mWayPointIndex);
             break;
         case Type::LoopFromFirst:
-            for (size_t i = 0; i < mShootWayPoints.size(); ++i)
-                if (mShootWayPoints[i] && mShootWayPoints[i]->TotalGunShoots() > 0) {
-                    mWayPointIndex = int(i);
-                    break;
-                }
+            // Unlike in PetrolShoot, a count of -1 does not qualify, and if no point does, the
+            // index stays where it is instead of going back to 0.
+            if (int first = FirstShootPoint(mShootWayPoints, false); first >= 0) mWayPointIndex = first;
             break;
     }
 }
